When `add_member` fails, it can leave the module's `__all__` wrong. If setting the attribute is refused, the name stays listed although the value was not stored. If the name cannot be turned into a Python string, a module that had no `__all__` keeps an empty one. Both break or empty a later `from module import *` when the module outlives the error. After either failure `__all__` should be as it was before the call, absent if it was absent, and the caller should still get the original exception. A newly created `__all__` should already contain the name when it is set on the module.

`add_member` does its work in an order that exposes half-finished state. It looks up `__all__`, and on an AttributeError it creates an empty list and sets that list on the module at once. Only then does it build the key with `new_str`, append the key to the list, and finally call `PyObject_SetAttr` for the value. Each of these steps returns early on failure, and none of them takes back what an earlier step did.

Two failures therefore leave traces. If `new_str` fails on a module without `__all__`, the empty list is already on the module. An empty `__all__` is worse than none, because a star import then exports nothing, whereas without `__all__` it exports the public names. If `PyObject_SetAttr` fails, the name is already in the list, so a star import probably raises AttributeError for a name that the module does not have. During `ModuleSlot::init` this does little harm, since a failed fill discards the module. However, `add_member` accepts any module object, and the testing module already passes it a module and a name taken from Python arguments.

The first case needs only a change of order. I keep the new list local, append the key to it, and set `__all__` on the module after that. Then a failure in `new_str` or `PyList_Append` drops a list that nobody else has seen. I leave `new_str` where it is, after the `PyList_Check` test, rather than moving it to the top. A module whose `__all__` is a tuple therefore still gets the conversion error for "PyList" first, even when the name is bad as well.

The second case could also be handled by order alone, by setting the attribute first and appending the name afterwards. I decide against that. `PyList_Append` can fail for lack of memory, and setting `__all__` can be refused by the module. In both cases the value would already be stored, possibly over an older one, and undoing that would mean reading and restoring the previous attribute. With the listing first, the only thing to undo is one list entry, and a refused `PyObject_SetAttr` normally leaves the old attribute alone.

The undo goes into a small helper, `unlist_member`. It cannot simply drop the last entry, because `PyObject_SetAttr` may run Python code, such as a `__setattr__` on a module subclass, and that code may change the list. So the helper searches from the end and compares by identity with the key that this call appended. An equal name from an earlier addition stays listed. Adding the same name twice successfully still lists it twice, because I do not want to change that result here.

If this call also created the list, the helper deletes `__all__` from the module, but only when the list is empty after the removal. If Python code added another name in the meantime, the list stays and keeps that name. When the list existed before the call, the helper never deletes it, even if it was empty to begin with. That is why `add_member` has to remember in `fresh` whether the lookup found anything.

The exception that the caller sees must stay the original one. `check_status` turns the failed `PyObject_SetAttr` into a report before the helper runs, and that report probably takes the pending Python exception with it, as the other early returns rely on. Errors inside the helper are cleared, so they cannot replace the report. The worst outcome is then that an undo step does not succeed, which is no worse than what happens today.

As an example, take a module subclass whose `__setattr__` rejects "limit", with `__all__ == ["a"]`. Adding "limit" today raises and leaves `["a", "limit"]`; with the new order and the helper it raises the same exception and leaves `["a"]`. If the same module has no `__all__`, today it ends with `["limit"]`, and afterwards it has no `__all__` at all. For a name made of the single byte 0xFF, which is not valid UTF-8, a module without `__all__` ends today with `[]`, and afterwards it again has none.

Tests should pin down those three outcomes, together with the type of the exception raised. A further case should list "limit" once, then have a second addition of "limit" refused, and expect exactly one entry to remain. A successful first addition should still give a list with that one name and the attribute set. One difference is visible to a module that hooks attribute setting: its `__setattr__` receives `__all__` with the first name already in it, where it receives an empty list today.

@@ -2,8 +2,8 @@
  * Makes an extension module once per slot and answers later imports with the same object. init
  * first ties the slot to one interpreter, then has module_ run create on first use, and create
  * makes the module and hands it to fill_. Of the free functions, add_member sets a value on a
- * module and lists its name in __all__, and no_constructor answers the construction of a type with
- * a TypeError.
+ * module and lists its name in __all__, or leaves __all__ as it was when the value cannot be set,
+ * and no_constructor answers the construction of a type with a TypeError.
  */
 #include "npu/pyboundary/module.hpp"
 
@@ -14,6 +14,26 @@
 #include "npu/pyboundary/exception.hpp"
 
 namespace npu::pyboundary {
+
+namespace {
+
+// Takes `key` out of `all` again after its attribute could not be set. `fresh` says that the same
+// addition put the list on the module; the list then goes too, once it is empty. The caller already
+// holds the failure as a report, so an error met here is dropped and does not replace it.
+void unlist_member(PyObject* module, PyObject* all, PyObject* key, bool fresh) noexcept {
+  // Setting the attribute may have run Python code that changed the list, so the entry is searched
+  // for. The search compares identity from the end: an equal name listed earlier stays.
+  for (Py_ssize_t i = PyList_GET_SIZE(all); i-- > 0;) {
+    if (PyList_GET_ITEM(all, i) != key) continue;
+    if (PyList_SetSlice(all, i, i + 1, nullptr) < 0) PyErr_Clear();
+    break;
+  }
+  // Names that such code added in the meantime keep the list on the module.
+  if (!fresh || PyList_GET_SIZE(all) != 0) return;
+  if (PyObject_DelAttrString(module, "__all__") < 0) PyErr_Clear();
+}
+
+}  // namespace
 
 ModuleSlot::ModuleSlot(const char* name, const char* doc, Fill fill) noexcept
     : def_{PyModuleDef_HEAD_INIT, name, doc,
@@ -49,17 +69,27 @@
 
 base::Result<void> add_member(PyObject* module, std::string_view name, PyRef value) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
+  // Whether this addition makes the list, and so has to take it back on a failure.
+  const bool fresh = !all;
+  if (fresh) {
     // Only an AttributeError means that there is no list yet; other errors go back to the caller.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return base::Unexpected(fetch_error());
     PyErr_Clear();
     all = NPU_TRY(check(PyList_New(0)));
-    NPU_TRY(check_status(PyObject_SetAttrString(module, "__all__", all.get())));
+    // The list stays local for now: a name that cannot be made must not leave an empty __all__,
+    // which would hide every name of the module from a star import.
   }
   if (!PyList_Check(all.get())) return base::Unexpected(conversion_error({}, all.get(), "PyList"));
   PyRef key = NPU_TRY(new_str(name));
+  // The name is listed before the value is set, because a list entry is easier to take back than
+  // an attribute that may have replaced an older value.
   NPU_TRY(check_status(PyList_Append(all.get(), key.get())));
-  return check_status(PyObject_SetAttr(module, key.get(), value.get()));
+  if (fresh) {
+    NPU_TRY(check_status(PyObject_SetAttrString(module, "__all__", all.get())));
+  }
+  base::Result<void> outcome = check_status(PyObject_SetAttr(module, key.get(), value.get()));
+  if (!outcome) unlist_member(module, all.get(), key.get(), fresh);
+  return outcome;
 }
 
 base::Result<PyRef> new_module(std::string_view name) {
